When the terminal is made smaller while the console waits for a key, whatever no longer fits is lost. Making it larger again shows blanks, and a prompt near the bottom may vanish although its answer is still awaited. The text should survive: the part around the cursor stays in view while the terminal is small, and the rest returns when it grows. Until the program next clears the screen, new text keeps the larger layout, even if part of it is out of sight. After a clear, the terminal's own size applies. An Esc followed directly by a resize should not be lost either.

Today everything the program writes goes into `stdscr`. `put` moves and prints there, `clear_screen` clears it, and `refresh` copies it to the terminal. `stdscr` always has the terminal's size, because ncurses resizes it when `getch` finds that the terminal has changed. When the terminal shrinks, ncurses cuts the rows and columns that no longer fit out of `stdscr`, and with them the only copy of that text.

The `KEY_RESIZE` branch in `read_key` cannot repair this. It calls `clearok(curscr, TRUE)` and goes round the loop, so the next `refresh` repaints the whole terminal. That helps when the terminal has garbled what it showed, but it repaints from a `stdscr` that has already been cut. The console interface has no way to tell the program to draw its screen again, so the text has to be kept here.

Take an 80 by 24 terminal with a form on it and a prompt whose cursor stands on row 23, counting from 0. The user shrinks the window to 10 rows. At present `stdscr` keeps rows 0 to 9, the cursor is forced up to row 9, and the prompt is gone while `read_key` still waits for its answer. When the window goes back to 24 rows, rows 10 to 23 come back blank.

I therefore want the written text in a window that ncurses does not resize by itself. A pad is exactly that: ncurses leaves pads alone on a resize, and `pnoutrefresh` shows any rectangle of one. The alternative is an array of characters of my own, replayed into `stdscr` after each resize. That would mean writing the wrapping and scrolling a second time, whereas a pad takes `waddch`, `scroll` and `wmove` with the behaviour `put` already relies on.

The pad, `g_page`, is file-level state rather than a member. `restore_terminal` is registered with `atexit`, and it has to draw what was written last before `endwin`, so it needs the page without having a console object. That matches how `g_terminal_taken` is kept. The destructor frees the pad after the terminal has been restored. I do not free it inside `restore_terminal`, because a console that outlives the exit handler should still have a valid window to write to.

The size rule has two halves. `grow_page` enlarges the page as soon as the terminal is larger in either direction, so the page covers the whole terminal and a larger window gives more room at once, as it does now. Nothing shrinks the page except `reset_page`, which `clear_screen` calls. At that point the old text is being discarded anyway, so the next screen can be laid out for the terminal's real size.

The consequence is that, between a shrink and the next clear, text still wraps at the old width and scrolls at the old bottom. `put` has to compare the row with the page's last row instead of `LINES - 1`, otherwise a line feed in the middle of a tall page would scroll it. While nobody has shrunk the terminal, the page and the terminal are the same size and the comparison gives the same answer as before.

`show_page` then decides which part to show. `first_shown` moves the view only as far as needed to bring the cursor inside, and clamps it so that it never runs past the end of the page. In the example, the cursor row is 23 and 10 rows fit, so the first row shown becomes 23 - 10 + 1 = 14 and the terminal shows rows 14 to 23, with the prompt on the last one. Back at 24 rows the upper limit is 24 - 24 = 0, so the first row is 0 again and the whole form is there.

I keep the view's position between calls instead of deriving it from the cursor each time. On a terminal of 40 columns, typing past the right edge has to shift the view. With a remembered position, a backspace then moves only the cursor, and the text does not slide to and fro under it.

Keys must be read through the pad as well. `getch` refreshes `stdscr` first when that window has been touched, and a resize touches it. Since `stdscr` would now be blank, that implicit refresh would wipe the page off the terminal. `wgetch` never refreshes a pad, so `next_code` uses `wtimeout` and `wgetch` on `g_page`. The keypad setting belongs to a window, so `open_page` turns it on for the pad, together with `scrollok`.

While I am there, the resize belongs in `next_code` instead of `read_key`. `after_escape` also reads codes, and at present a `KEY_RESIZE` that arrives right behind an Esc matches none of its cases. It is not below 128, so the function returns -1 and `read_key` carries on waiting: the Esc is lost. If `next_code` redraws and then reads again, `after_escape` gets `ERR` when nothing else is waiting and returns `kKeyEsc`. The same holds for a resize in the middle of an unknown sequence.

`pause_ms` reads no keys, so a resize during a pause is still noticed only at the next wait for a key. That is no worse than now, because the page is intact when the resize is finally handled. Querying the terminal's size during a pause would bypass the way ncurses works out the size, so I leave it alone.

Opening gains one failure: `newpad` can return null. ncurses already holds the terminal by then, so `open` calls `endwin`, puts the signal handlers back and returns null, which its contract allows. This happens before `g_terminal_taken` is set, so the exit handler does not try to show a page that does not exist.

A test would need a pseudo-terminal whose size it can change. It should write a numbered line on each of 24 rows, shrink to 10 rows while `read_key` waits, and check that the cursor's row is on the terminal; then it should grow back and check that all 24 lines are there. Further cases are a shrink followed by `clear_screen`, after which text wraps at the new width, a line feed on the last row of an unresized terminal, which must still scroll by one, and an Esc directly followed by a resize, which must still return 27.

@@ -21,6 +21,15 @@
 volatile sig_atomic_t g_signal = 0;
 bool g_terminal_taken = false;
 
+// The page: what the program has written, at the size it was laid out for.
+// It is a pad, since ncurses cuts stdscr down together with the terminal and
+// what no longer fits would be lost. It grows with the terminal at once, but
+// takes a smaller terminal's size only when the program clears the screen.
+// It belongs to the process too: the exit handler shows it a last time.
+WINDOW* g_page = nullptr;
+int g_page_top = 0;   // the page's row shown at the top of the terminal
+int g_page_left = 0;  // the page's column shown at its left edge
+
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction g_old_actions[sizeof kSignals / sizeof kSignals[0]];
 
@@ -30,6 +39,63 @@
 constexpr int kFirstPrivateCode = 0x1000;  // above every code ncurses hands out
 
 void on_signal(int sig) { g_signal = sig; }
+
+// Makes the page, as large as the terminal. False when there is no memory.
+bool open_page() {
+  g_page = newpad(LINES, COLS);
+  if (g_page == nullptr) return false;
+  g_page_top = 0;
+  g_page_left = 0;
+  keypad(g_page, TRUE);  // keys are read through the page
+  scrollok(g_page, TRUE);
+  return true;
+}
+
+void close_page() {
+  if (g_page == nullptr) return;
+  delwin(g_page);
+  g_page = nullptr;
+}
+
+// Makes the page cover the terminal; never makes it smaller.
+void grow_page() {
+  int rows, cols;
+  getmaxyx(g_page, rows, cols);
+  if (rows < LINES || cols < COLS)
+    wresize(g_page, std::max<int>(rows, LINES), std::max<int>(cols, COLS));
+}
+
+// Blanks the page and gives it the terminal's present size: nothing on it is
+// worth keeping any more.
+void reset_page() {
+  wresize(g_page, LINES, COLS);
+  g_page_top = 0;
+  g_page_left = 0;
+  wclear(g_page);
+  wmove(g_page, 0, 0);
+}
+
+// The first row (or column) to show of a page with `size` of them when
+// `shown` fit on the terminal: `first` as it was, moved only as far as it
+// takes to have the cursor in view, and never past the page's end.
+int first_shown(int first, int cursor, int shown, int size) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + shown) first = cursor - shown + 1;
+  return std::clamp(first, 0, std::max(0, size - shown));
+}
+
+// Brings the terminal up to date: the whole page where it fits, else the
+// part of it around the cursor.
+void show_page() {
+  grow_page();
+  int y, x, rows, cols;
+  getyx(g_page, y, x);
+  getmaxyx(g_page, rows, cols);
+  g_page_top = first_shown(g_page_top, y, LINES, rows);
+  g_page_left = first_shown(g_page_left, x, COLS, cols);
+  pnoutrefresh(g_page, g_page_top, g_page_left, 0, 0, LINES - 1, COLS - 1);
+  doupdate();
+}
 
 void restore_terminal() {
   if (!g_terminal_taken) return;
@@ -37,7 +103,7 @@
   // What the program drew last (the goodbye screen's final clear) reaches
   // the terminal before it is handed back: a console without an alternate
   // screen (TERM=linux, vt100) keeps it.
-  refresh();
+  show_page();
   endwin();
 }
 
@@ -115,6 +181,11 @@
     restore_handlers();
     return nullptr;
   }
+  if (!open_page()) {
+    endwin();
+    restore_handlers();
+    return nullptr;
+  }
   g_terminal_taken = true;
   static bool registered = false;
   if (!registered) registered = std::atexit(restore_terminal) == 0;
@@ -122,21 +193,20 @@
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  scrollok(stdscr, TRUE);
   set_escdelay(kEscDelayMs);
   // Show every change at once, also while typed keys wait: the screen must
   // never lag behind what the program has done.
   typeahead(-1);
   std::unique_ptr<CursesConsole> console(new CursesConsole());
   console->map_keys();
-  clear();
-  refresh();
+  reset_page();
+  show_page();
   return console;
 }
 
 CursesConsole::~CursesConsole() {
   restore_terminal();
+  close_page();
   restore_handlers();
 }
 
@@ -173,32 +243,33 @@
 void CursesConsole::clear_screen() {
   // What was written before reaches the terminal first, as it did on the
   // PC console (a message shown just before the next screen flashes up).
-  refresh();
-  clear();
-  move(0, 0);
+  show_page();
+  reset_page();
 }
 
 void CursesConsole::put(unsigned char c) {
   int y, x;
-  getyx(stdscr, y, x);
+  getyx(g_page, y, x);
   switch (c) {
     case '\r':
-      move(y, 0);
+      wmove(g_page, y, 0);
       return;
     case '\n':
-      if (y >= LINES - 1) {
-        scroll(stdscr);
-        move(y, x);
+      // The page's bottom, which lies below the terminal's while the
+      // terminal is smaller than the page.
+      if (y >= getmaxy(g_page) - 1) {
+        scroll(g_page);
+        wmove(g_page, y, x);
       } else {
-        move(y + 1, x);
+        wmove(g_page, y + 1, x);
       }
       return;
     case '\b':
-      if (x > 0) move(y, x - 1);
+      if (x > 0) wmove(g_page, y, x - 1);
       return;
     case '\t':
-      do addch(' ');
-      while (getcurx(stdscr) % 8 != 0 && getcurx(stdscr) != 0);
+      do waddch(g_page, ' ');
+      while (getcurx(g_page) % 8 != 0 && getcurx(g_page) != 0);
       return;
     case '\a':
       beep();
@@ -209,7 +280,7 @@
   if (c < 32 || c == 127) return;
   // Without a locale ncurses would show a byte above 127 as several cells;
   // one cell keeps the field's columns right.
-  addch(c < 128 ? c : '?');
+  waddch(g_page, c < 128 ? c : '?');
 }
 
 void CursesConsole::write(std::string_view text) {
@@ -217,8 +288,18 @@
 }
 
 int CursesConsole::next_code(int wait_ms) {
-  timeout(wait_ms);
-  return getch();
+  // Read through the page, not stdscr: getch() would first draw the empty
+  // stdscr over the page once a resize has touched it.
+  wtimeout(g_page, wait_ms);
+  for (;;) {
+    const int c = wgetch(g_page);
+    if (c != KEY_RESIZE) return c;
+    // ncurses has fitted its screen to the new size; the terminal may have
+    // lost or moved what it showed: draw all of it again from the page. No
+    // caller sees the resize, so it cannot break into an escape sequence.
+    clearok(curscr, TRUE);
+    show_page();
+  }
 }
 
 void CursesConsole::act_on_signal() {
@@ -274,18 +355,12 @@
   }
   for (;;) {
     if (g_signal != 0) act_on_signal();
-    refresh();
+    show_page();
     int c = next_code(kPollMs);
     if (c == ERR) {
       // A terminal that is gone reads as end of input over and over: treat
       // it as the hang-up it is.
       if (input_hung_up()) g_signal = SIGHUP;
-      continue;
-    }
-    if (c == KEY_RESIZE) {
-      // ncurses has fitted its screen to the new size; the terminal may
-      // have lost or moved what it showed: draw all of it again.
-      clearok(curscr, TRUE);
       continue;
     }
     if (c == KEY_BACKSPACE || c == 127 || c == 8) c = kKeyBackspace;
@@ -303,14 +378,14 @@
     }
     if (echo) {
       put(static_cast<unsigned char>(c));
-      refresh();
+      show_page();
     }
     return c;
   }
 }
 
 void CursesConsole::pause_ms(int ms) {
-  refresh();
+  show_page();
   Clock& clk = clock();
   int64_t end = clk.monotonic_ms() + ms;
   for (int64_t left = ms; left > 0; left = end - clk.monotonic_ms()) {
